Once a client assigns a receive folder to a message class, it can replace the folder but has no way to withdraw the assignment. `SetReceiveFolder` refuses a null entry identifier with `MAPI_E_INVALID_ENTRYID`, so a class such as "IPM.Note" can never go back to the folder of a less specific class.

Passing a null `lpEntryID` with `cbEntryID` 0 should withdraw the named class's assignment, so that lookups fall back as for a class that was never set. If the class has no assignment, the call should succeed without saving. The default receive folder (null or empty class) must not be removable this way, and malformed identifiers must still be refused.

`SetReceiveFolder` begins by checking the entry identifier. If `lpEntryID` is null, or `ParseObjectEntryId` rejects the bytes, the call fails with `MAPI_E_INVALID_ENTRYID`. Past that check, the code either replaces the row of a matching class or appends a new one. Rows can therefore be added and changed but never taken away, and a client that assigned a folder to a class by mistake, or for a limited time, cannot undo it.

This matters because of how lookup works. `GetReceiveFolder` falls back from "IPM.Note.X" to "IPM.Note", then "IPM", then the default. Assigning the parent's folder to "IPM.Note" is not the same as having no row for it: the explicit row pins that folder, so a later change to "IPM" no longer reaches "IPM.Note". Only a missing row restores the fallback.

Suppose the table has rows for the empty class, "IPM" and "IPM.Note", and a client calls `SetReceiveFolder` with "IPM.Note", no flags, size 0 and a null pointer. Today `!lpEntryID` is true, so the call returns `MAPI_E_INVALID_ENTRYID` and the row stays. With the new branch, the "IPM.Note" row is dropped, the table is saved, and the result is that of `SaveReceiveFolders`. A later lookup of "IPM.Note.X" misses on "IPM.Note.X" and "IPM.Note" and is answered by the "IPM" row, provided that row has an entry identifier.

The request is recognised only when the pointer is null and the size is 0 together. A null pointer with a size of 32 is a caller's mistake and still reaches the old check, which refuses it. A non-null pointer with size 0 also goes on to `ParseObjectEntryId`, which accepts only identifiers of the right size for this store. The class has to be converted before the identifier is checked, because the branch needs to know whether the class is empty. I therefore move the `ClassArgument` call up, and the later code uses the same `cls`.

The empty class needs separate treatment. It is the last step of the fallback, so removing its row would leave classes without a closer match with no folder at all. A null or empty class with no entry identifier therefore does not enter the branch and gets `MAPI_E_INVALID_ENTRYID` as it does now. The test is on the converted string, so a wide empty string should count as the default too, just like a null pointer.

Removal drops every row of the class, whereas the replacing loop stops at the first match. The lookup skips a matching row without `PR_ENTRYID` so that a later row of the same class can still answer. If removal dropped only the first match, a duplicate could go on serving the class after a successful call. Setting, removing and looking up must also agree on which rows belong to a class, so I put the `SameAccount(ClassOf(row), cls)` comparison into one small helper that all three use. The comparison itself stays the same, and it ignores case, so "ipm.note" removes "IPM.Note".

The branch takes `lock_` before it loads the rows and holds it through the save, as the rest of the function does. If nothing matched, it returns `S_OK` without saving, in line with how setting the same folder again behaves. If the save fails, the error goes back to the caller, and `SaveReceiveFolders` probably marks the rows for rereading, so the shortened list in memory should not be trusted afterwards. Removing the only row hands the cache an empty table. A new store probably starts with one, but that still has to be checked.

A test should assign folders to "IPM" and "IPM.Note", remove "ipm.note", and expect a lookup of "IPM.Note.X" to return the "IPM" folder with "IPM" as the explicit class. It should remove the class a second time and expect `S_OK` with the cache's `Writes()` count unchanged. It should also expect `MAPI_E_INVALID_ENTRYID` for a null class with no identifier, and for a named class with a null pointer and a non-zero size. Reopening the store and repeating the lookup would confirm that the removal was saved.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Whether a row belongs to a message class. Setting, removing and looking up a receive folder all
+// match classes this way.
+bool HasClass(const PropArray& row, const std::string& cls)
+{
+    return SameAccount(ClassOf(row), cls);
+}
+
+// Drops every row of a message class and tells whether there was one. Dropping only the first
+// would let a later row of the same class go on answering lookups.
+bool RemoveClass(CachedRows& rows, const std::string& cls)
+{
+    return std::erase_if(rows, [&cls](const PropArray& row) { return HasClass(row, cls); }) != 0;
+}
+
 }  // namespace
 
 // Reads the table from the cache once; later calls use the rows in memory, and only a failed save
@@ -60,12 +74,22 @@
 HRESULT CMsgStore::SetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG cbEntryID,
                                     LPENTRYID lpEntryID)
 {
+    std::string cls = ClassArgument(lpszMessageClass, ulFlags);
+    // No entry identifier at all (null and size 0) withdraws the class's own receive folder, so
+    // that lookups fall back to a less specific class. The default receive folder ends every
+    // fallback and cannot be withdrawn: for the empty class the check below refuses the call.
+    if (!lpEntryID && cbEntryID == 0 && !cls.empty()) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        HRESULT hr = LoadReceiveFolders();
+        if (TSRX_FAILED(hr)) return hr;
+        if (!RemoveClass(receive_, cls)) return S_OK;  // nothing to write
+        return SaveReceiveFolders();
+    }
     uint64_t id = 0;
-    // The entry identifier must parse as an object of this store's UID; the object id it yields
-    // becomes the row's record key.
+    // Any other entry identifier must parse as an object of this store's UID; the object id it
+    // yields becomes the row's record key.
     if (!lpEntryID || !ParseObjectEntryId(Uid(), lpEntryID, cbEntryID, id))
         return TSRX_FAIL(MAPI_E_INVALID_ENTRYID, "a receive folder needs a folder of this store");
-    std::string cls = ClassArgument(lpszMessageClass, ulFlags);
     std::string entry(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
     std::string key = ObjectRecordKey(id);
     // The values point at local copies of the class, the entry identifier and the key; the
@@ -89,7 +113,7 @@
     // folder again returns S_OK without saving, and a class with no row is appended.
     bool replaced = false;
     for (PropArray& old : receive_)
-        if (SameAccount(ClassOf(old), cls)) {
+        if (HasClass(old, cls)) {
             const SPropValue* same = old.Find(PR_ENTRYID);
             if (same && same->Value.bin.cb == cbEntryID &&
                 std::memcmp(same->Value.bin.lpb, lpEntryID, cbEntryID) == 0)
@@ -117,7 +141,7 @@
     // "IPM.Note.X" falls back to "IPM.Note", then "IPM", then the default.
     for (;;) {
         for (const PropArray& row : receive_) {
-            if (!SameAccount(ClassOf(row), cls)) continue;
+            if (!HasClass(row, cls)) continue;
             const SPropValue* entry = row.Find(PR_ENTRYID);
             // A matching row without PR_ENTRYID is skipped, so a later row of the same class can
             // still answer.
